While views are guarded, a SIGBUS that is not the guards' own is not treated as it would be without them. A SIGBUS sent by a program is swallowed when the earlier disposition was the default, and where it was ignored, it silently switches the guards off. An earlier handler registered for a single signal is called on every repeat of a fault, so a process that should end can loop forever. An earlier handler also loses the alternate stack, signal mask, deferral and restart behaviour it asked for. Such signals should have the effect they would have without guards, and guarded views should stay protected whenever the process goes on.

HandleFault does two jobs. It first asks FillWithZeros whether the address in si_addr lies in a guarded view, and if not, it passes the signal to whatever s_Before describes. The first job is sound for real faults. The second only approximates what the system would have done, and it goes wrong in several ways that share one cause: the code assumes that every SIGBUS is a fault which will repeat, and that calling the old function pointer is the same as delivering the signal to it.

The assumption about repetition fails for a signal that comes from kill or raise. The last branch of HandleFault puts s_Before back and relies on the fault coming again to end the process. A sent signal does not come again. With SIG_DFL in s_Before, the process should die, but it carries on with the signal lost.

With SIG_IGN the outcome is worse, because the process is supposed to carry on. The same branch reinstalls SIG_IGN, so HandleFault is no longer the handler, while s_bInstalled still holds true. Install then returns early for later views, and no guard works any more. The next read behind the end of a shortened file ends the process, which is exactly what the guards are there to prevent.

A sent signal also has no meaningful si_addr. On Linux that field shares its storage with the sender's process and user numbers, so FillWithZeros compares unrelated bits with the ranges. A match is unlikely, but the comparison makes no sense, and the question of whether the signal was sent has to be answered before the address is looked at.

The second assumption fails for handlers registered with SA_RESETHAND. A crash reporter commonly uses that flag: it writes its report, returns, and expects the repeated fault to meet the default disposition. The system clears the handler in that arrangement, but here HandleFault stays installed and calls s_Before again. The faulting instruction runs again, the report is written again, and this goes on without end. The handler from before therefore needs to be claimed once, after which the disposition behind the guards counts as the default.

I record that in an atomic flag and do not write SIG_DFL into s_Before. Another thread may be reading s_Before in its own signal handler at that moment, and struct sigaction cannot be changed atomically. An atomic exchange also settles the case where two threads fault together, because only one of them gets to call the one-shot handler. I considered resetting the real disposition before the call, as the system does, but that would drop the guards while the process may still be running, for instance after a sent signal.

The other attributes of the earlier registration matter too. The system applies the flags and the mask of HandleFault, not those in s_Before, and the present action has only SA_SIGINFO and an empty mask. An earlier handler that asked for SA_ONSTACK thus runs on the ordinary stack, where it cannot help once that stack is exhausted. One that leaves by longjmp and relies on SA_NODEFER finds SIGBUS still blocked. Since the earlier handler runs inside HandleFault, the simplest remedy is for the new action to take over its mask and those flags, together with SA_RESTART. I leave SA_RESETHAND out of the copied flags, because it would remove HandleFault itself after the first signal.

To copy them, Install has to know s_Before before it builds its action, so it queries the current disposition first. If that query fails, Install returns false, as it already does when installing fails. The query has a useful side effect: s_Before is already filled in when HandleFault becomes active, whereas now a signal could arrive before sigaction has written the old values back. I still pass &s_Before to the installing call, so that a registration made between the two calls is recorded as well.

There is one smaller trap in the order of the present tests. SA_SIGINFO is checked before SIG_DFL and SIG_IGN, yet a registration may combine that flag with SIG_DFL, and then HandleFault calls a null pointer. Testing for the two special values first removes that case.

Take a process that ignores SIGBUS, has one guarded view and calls raise(SIGBUS). On Linux si_code is then -6. Today FillWithZeros presumably finds no range, s_Before is restored, and the view is unprotected from then on. With the new logic the negative code marks the signal as sent, the address is not looked at, SIG_IGN is recognised, and HandleFault returns and stays installed. If the earlier disposition is SIG_DFL instead, the default is restored and the signal is raised again, so the process ends with SIGBUS as soon as the handler returns.

Now take a one-shot reporter and a fault outside all views, with si_code 2 for BUS_ADRERR. Today the reporter runs at the first fault, at the second, and so on. Afterwards it runs at the first fault only. At the second the exchange yields true, the disposition becomes SIG_DFL, and the third occurrence ends the process. Uninstall needs the same knowledge, since otherwise releasing the last guard would re-arm a handler that has already had its one signal, so both use the same restoring function.

Tests should cover these cases in child processes, because several of them end in death by signal. A sent SIGBUS under SIG_IGN should leave a guarded, shortened file readable as zeros, and under SIG_DFL it should terminate the child. A one-shot handler should count exactly one call before the child dies from a foreign fault, and should not come back after ReleaseGuard. A handler with SA_ONSTACK should find itself on its alternate stack. The callers in VMemoryMappedFileBase.cpp use only the guard numbers and HasGuardActed, so nothing changes for them.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 // Reading a mapped page behind the end of its file raises SIGBUS. The handler here puts zeros in the place of the rest
-// of a guarded view and lets the read go on; a fault anywhere else goes to whoever handled the signal before. It is
-// there only while views are guarded: this code may be part of a module that is unloaded.
+// of a guarded view and lets the read go on; a fault anywhere else, and a SIGBUS that some program has sent, has the
+// effect that it would have without the handler: it goes to whoever handled the signal before, or is ignored, or ends
+// the process. The handler is there only while views are guarded: this code may be part of a module that is unloaded.
 namespace UtilsFileSystem::System
 {
 namespace
@@ -32,7 +33,16 @@
 std::mutex s_Mutex;        // held while places are taken and freed
 bool s_bInstalled = false; // guarded by s_Mutex
 struct sigaction s_Before;
+std::atomic<bool> s_bBeforeSpent{false}; // s_Before was set for a single signal (SA_RESETHAND) and has had it
 std::uintptr_t s_PageSize = 0;
+
+/// Whether the signal was sent, as by kill or raise: no access has failed then, so there is no address, and the signal
+/// does not come again by itself.
+bool IsSent(const siginfo_t& i_rInfo)
+{
+    // Linux has negative codes for this and 0 for SI_USER, other systems have large ones.
+    return i_rInfo.si_code <= 0 || i_rInfo.si_code == SI_USER || i_rInfo.si_code == SI_QUEUE;
+}
 
 bool FillWithZeros(std::uintptr_t i_Address)
 {
@@ -50,16 +60,48 @@
     return false;
 }
 
+/// Whether there is a handler from before to be called now. One that was set for a single signal is given out once.
+bool ClaimHandlerBefore()
+{
+    if (s_Before.sa_handler == SIG_DFL || s_Before.sa_handler == SIG_IGN)
+        return false;
+    const bool bOnce = (s_Before.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+    return !bOnce || !s_bBeforeSpent.exchange(true);
+}
+
+/// Puts back what would be there now without the guards.
+bool RestoreBefore()
+{
+    struct sigaction before = s_Before;
+    if (s_bBeforeSpent.load())
+        before.sa_handler = SIG_DFL;
+    return ::sigaction(SIGBUS, &before, nullptr) == 0;
+}
+
+/// For a signal that is not the guards' own.
+void HandOn(int i_Signal, siginfo_t* i_pInfo, void* i_pContext)
+{
+    if (ClaimHandlerBefore())
+    {
+        if ((s_Before.sa_flags & SA_SIGINFO) != 0)
+            s_Before.sa_sigaction(i_Signal, i_pInfo, i_pContext);
+        else
+            s_Before.sa_handler(i_Signal);
+        return;
+    }
+    const bool bSent = IsSent(*i_pInfo);
+    if (bSent && s_Before.sa_handler == SIG_IGN)
+        return; // the process goes on, so the guards have to stay
+    // A fault comes again and ends the process as it always would; a sent signal has to be sent again for that.
+    if (RestoreBefore() && bSent)
+        ::raise(i_Signal);
+}
+
 void HandleFault(int i_Signal, siginfo_t* i_pInfo, void* i_pContext)
 {
-    if (FillWithZeros(reinterpret_cast<std::uintptr_t>(i_pInfo->si_addr)))
+    if (!IsSent(*i_pInfo) && FillWithZeros(reinterpret_cast<std::uintptr_t>(i_pInfo->si_addr)))
         return;
-    if ((s_Before.sa_flags & SA_SIGINFO) != 0)
-        s_Before.sa_sigaction(i_Signal, i_pInfo, i_pContext);
-    else if (s_Before.sa_handler != SIG_DFL && s_Before.sa_handler != SIG_IGN)
-        s_Before.sa_handler(i_Signal);
-    else
-        ::sigaction(SIGBUS, &s_Before, nullptr); // the fault comes again and ends the process as it always would
+    HandOn(i_Signal, i_pInfo, i_pContext);
 }
 
 /// Under the mutex, as the one below.
@@ -68,10 +110,14 @@
     if (s_bInstalled)
         return true;
     s_PageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    if (::sigaction(SIGBUS, nullptr, &s_Before) != 0)
+        return false;
+    s_bBeforeSpent.store(false);
     struct sigaction action = {};
     action.sa_sigaction = HandleFault;
-    action.sa_flags = SA_SIGINFO;
-    ::sigemptyset(&action.sa_mask);
+    // The handler from before runs inside this one, so it gets the stack and the blocked signals that it asked for.
+    action.sa_flags = SA_SIGINFO | (s_Before.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+    action.sa_mask = s_Before.sa_mask;
     s_bInstalled = ::sigaction(SIGBUS, &action, &s_Before) == 0;
     return s_bInstalled;
 }
@@ -81,7 +127,7 @@
 {
     struct sigaction now = {};
     const bool bLast = ::sigaction(SIGBUS, nullptr, &now) == 0 && now.sa_sigaction == HandleFault;
-    if (bLast && ::sigaction(SIGBUS, &s_Before, nullptr) == 0)
+    if (bLast && RestoreBefore())
         s_bInstalled = false;
 }
 
